CheckNote works out which check a header note has and runs that check in the same chain of conditions. The order in which names are matched is therefore buried among the calls that check the record. The date and number checks also rely on the result being set to passed before they start, so they cannot report success themselves. Please restructure this so that matching a name is separate from running its check, and the date and number checks state their own success. Results, messages, matching order and changes to the record must stay as they are.

CheckNote does two jobs in one if/else chain. It decides which check belongs to a note's name, and in the same branch it runs that check against the record. To learn what a name means for a given class, kind and sign, I have to read past calls such as record.CheckWarehouse and record.CheckCounterpart, although the decision uses neither the record nor the database.

The matching order is a rule in its own right. Labels of the document type come first, then the two fixed notes kYearNote and kNumberNote, and last the positions of the additional fields. If two labels happen to be equal for some type, the earlier branch wins. That rule deserves one place where it can be read from top to bottom, because anyone who adds another kind of note has to decide where it belongs in the order.

The second awkwardness is the passed flag. Every other branch assigns outcome.passed from a returned bool, but the branch for the date and the number sets it to true first and then calls a function that returns nothing. Those two functions only clear the flag through Fail. The comment in that branch admits the dependency: the flag has to be true before they run. A check whose default answer is success is the wrong way round, since an early return that forgets to call Fail would count as a pass.

The checked variable has a similar problem. It starts as true, is set to false on entering the last branch, and becomes true again when an additional field matches. So the return value of CheckNote depends on assignments spread over the chain, while what it really means is simply that some check belongs to the name.

I therefore split the work with an enum class NoteCheck and a function FindNoteCheck in the unnamed namespace. FindNoteCheck takes the name, the three type numbers and the additional fields, and returns one enumerator. CheckNote then switches on that value. NoCheck stands for a name without a check, so the return value becomes a comparison with NoCheck and the checked variable is no longer needed.

I keep FindNoteCheck a free function and not a member, because a private member would have to be declared in the class, and nothing outside this source needs it. CheckDate and CheckNumber keep their void signatures for the same reason. Making them return bool would be tidier in isolation, but setting outcome.passed inside them solves the actual problem without touching a declaration.

A table of labels and enumerators is another option. It would build all five labels for every name, even when the first one matches, whereas the present chain stops asking at the first match. I prefer plain if statements that return, because they keep that stopping behaviour and show the order just as clearly. The helper lambda called is moves along with them, so an empty label still never matches a blank name.

The additional fields need one more piece of information than the enumerator, namely which field matched. FindNoteCheck hands it back through a pointer to the element in the list. That is safe because the list belongs to the checking object and the call to ParseInput is handed only a text of the record and the message. The pointer is read only in the AdditionalField case, and that enumerator is returned only after the pointer has been set.

The range test on rn has to keep its exact bounds, since it protects the index into NT. Today a field is skipped when rn is below 0 or at least 10; the new condition accepts it when rn is at least 0 and below 10, which is the same set. The first matching field still wins, because the loop returns at once. The rule that a leftover message counts as a failure even when ParseInput returns true stays beside the ParseInput call, in CheckNote.

Take the note "开单年" with a valid date whose accounting month is already closed. Under the present lines passed is set to true, CheckDate stores the month in record.TT, and Fail then clears the flag and leaves "本月已作月结！". Under the new lines passed is still false on entry, record.TT is stored at the same point, and Fail leaves the same text. If the month is open, the present code passes because nothing cleared the flag; the new code passes because CheckDate reaches its last statement, which sets passed to true.

Take next the note "3" with an additional field whose rn is 3, in a type where no label is "3". At present the chain falls through to the loop, which parses record.NT[3] and sets checked to true. Afterwards FindNoteCheck returns AdditionalField with a pointer to that field, CheckNote parses the same record.NT[3], and it returns true. With no field at position 3, the present code returns false and copies out an outcome that has not passed and has no message; NoCheck gives exactly that too, because its case does nothing.

For the number, the only success path is the one where PadNumberText returns true at the end of the chain. A final else there sets passed to true. The padding still happens while that last condition is evaluated, so the record's number is rewritten at the same moment as before, and each refusal before it still ends in Fail with its own text.

Callers should notice nothing. The list document runs CheckNotes with a placement test and a stop flag, and it depends on the outcomes and on the found names. Each of the four record checks still receives the same element of found, from 0 for the warehouse to 3 for the second counterpart. The comment at the top of the source describes how CheckNote compares names, so it has to say that FindNoteCheck does this now.

The existing tests already expect false for the note "备注" and for "7" when no additional field has that position, which covers NoCheck. What else a test should pin down is the success side: a valid open date and a number that fits must both give passed with an empty message, since the functions themselves now have to say so. A case with a closed month should also confirm that record.TT is filled although the check fails. I would add a blank name for a type that lacks one of the labels, expecting false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the value behind a header note of a stock document is acceptable, and normalises
  * some of those values in the record on the way. CheckNotes walks the given names in order and
- * hands them to CheckNote, which compares the name with the labels valid for this class, kind and
- * sign, then with the date and number notes, and last with the positions of the additional fields.
+ * hands them to CheckNote. FindNoteCheck first picks the check: it compares the name with the
+ * labels valid for this class, kind and sign, then with the date and number notes, and last with
+ * the positions of the additional fields. CheckNote then runs the check picked.
  * The result travels in a StockDocNoteCheck. Values rewritten by one check stay in the record when
  * another note fails.
  */
@@ -23,6 +24,43 @@
 const QString kYearNote = QStringLiteral("开单年");
 const QString kNumberNote = QStringLiteral("单据号");
 
+// The check that belongs to a note; NoCheck when none does.
+enum class NoteCheck {
+    NoCheck, Warehouse, TransferUnit, Counterpart, SecondCounterpart, Salesman, Date, Number, AdditionalField
+};
+
+// Decides from the name, the document type and the additional fields alone; the first match in
+// this order wins. For AdditionalField the field found goes to `field`.
+NoteCheck FindNoteCheck(const QString& name, int c, int k, int s, const QList<CBookCardField>& headerFields,
+                        const CBookCardField** field)
+{
+    // A label that is empty for this class, kind and sign must not match, or a blank name would
+    // run a check that does not apply.
+    const auto is = [&name](const QString& label) { return !label.isEmpty() && label == name; };
+    if (is(GetWarehouseLabel(c, k, s)))
+        return NoteCheck::Warehouse;
+    if (is(GetTransferUnitLabel(k, s)))
+        return NoteCheck::TransferUnit;
+    if (is(GetCounterpartLabel(c, k, s)))
+        return NoteCheck::Counterpart;
+    if (is(GetSecondCounterpartLabel(c, k, s)))
+        return NoteCheck::SecondCounterpart;
+    if (is(CStockDocEngine::GetFlowStepName(c, k, s, 1, 1)))
+        return NoteCheck::Salesman;
+    if (name == kYearNote)
+        return NoteCheck::Date;
+    if (name == kNumberNote)
+        return NoteCheck::Number;
+    for (const CBookCardField& candidate : headerFields) {
+        // The range test guards the index into NT. A field with rn 3 answers to the note named "3".
+        if (candidate.rn >= 0 && candidate.rn < 10 && QString::number(candidate.rn) == name) {
+            *field = &candidate;
+            return NoteCheck::AdditionalField;
+        }
+    }
+    return NoteCheck::NoCheck;
+}
+
 bool Fail(StockDocNoteCheck& outcome, const QString& message)
 {
     outcome.message = message;
@@ -73,8 +111,11 @@
     // TT is set before the closing test, so the record carries the month even when that test
     // fails.
     record.TT = month;
-    if (IsInventoryMonthClosed(month))
+    if (IsInventoryMonthClosed(month)) {
         Fail(outcome, QStringLiteral("本月已作月结！"));
+        return;
+    }
+    outcome.passed = true;
 }
 
 void CStockDocHeadNoteCheck::CheckNumber(CStockDocEngine& record, StockDocNoteCheck& outcome)
@@ -94,6 +135,8 @@
         Fail(outcome, FormatString("单据号长度应为%d位！", width));
     else if (!PadNumberText(dh, width))
         Fail(outcome, QStringLiteral("单据号错误！"));
+    else
+        outcome.passed = true;
 }
 
 bool CStockDocHeadNoteCheck::CheckSalesman(const CStockDocEngine& record, StockDocNoteCheck& outcome)
@@ -126,47 +169,37 @@
     QString local[4];
     QString* found = foundNames ? foundNames : local;
     const int c = m_nDocClass, k = m_nKind, s = m_nSign;
-    // A label that is empty for this class, kind and sign must not match, or a blank name would
-    // run a check that does not apply.
-    const auto is = [&name](const QString& label) { return !label.isEmpty() && label == name; };
-    bool checked = true;
-    if (is(GetWarehouseLabel(c, k, s)))
+    const CBookCardField* field = nullptr;
+    const NoteCheck check = FindNoteCheck(name, c, k, s, m_headerFields, &field);
+    switch (check) {
+    case NoteCheck::NoCheck: break;
+    case NoteCheck::Warehouse:
         outcome.passed = record.CheckWarehouse(m_pDb, c, k, s, &found[0], &outcome.message);
-    else if (is(GetTransferUnitLabel(k, s)))
+        break;
+    case NoteCheck::TransferUnit:
         outcome.passed = record.CheckAccountingUnit(c, k, s, &found[1], &outcome.message);
-    else if (is(GetCounterpartLabel(c, k, s)))
+        break;
+    case NoteCheck::Counterpart:
         outcome.passed = record.CheckCounterpart(m_pDb, c, k, s, &found[2], &outcome.message);
-    else if (is(GetSecondCounterpartLabel(c, k, s)))
+        break;
+    case NoteCheck::SecondCounterpart:
         outcome.passed = record.CheckSecondCounterpart(m_pDb, c, k, s, &found[3], &outcome.message);
-    else if (is(CStockDocEngine::GetFlowStepName(c, k, s, 1, 1)))
-        outcome.passed = CheckSalesman(record, outcome);
-    else if (name == kYearNote || name == kNumberNote) {
-        // CheckDate and CheckNumber return nothing and only clear this flag through Fail, so it
-        // has to be true before they run.
-        outcome.passed = true;
-        if (name == kYearNote)
-            CheckDate(record, outcome);
-        else
-            CheckNumber(record, outcome);
-    } else {
-        checked = false;
-        for (const CBookCardField& field : m_headerFields) {
-            // The range test guards the index into NT. A field with rn 3 answers to the note named
-            // "3".
-            if (field.rn < 0 || field.rn >= 10 || QString::number(field.rn) != name)
-                continue;
-            // The message is looked at after ParseInput has run: a text left there counts as a
-            // failure even if the call returned true.
-            outcome.passed = field.ParseInput(record.NT[field.rn], &outcome.message) && outcome.message.isEmpty();
-            checked = true;
-            break;
-        }
+        break;
+    case NoteCheck::Salesman: outcome.passed = CheckSalesman(record, outcome); break;
+    // These two set the flag themselves.
+    case NoteCheck::Date: CheckDate(record, outcome); break;
+    case NoteCheck::Number: CheckNumber(record, outcome); break;
+    case NoteCheck::AdditionalField:
+        // The message is looked at after ParseInput has run: a text left there counts as a
+        // failure even if the call returned true.
+        outcome.passed = field->ParseInput(record.NT[field->rn], &outcome.message) && outcome.message.isEmpty();
+        break;
     }
     if (outcome.passed)
         outcome.message.clear();
     if (result)
         *result = outcome;
-    return checked;
+    return check != NoteCheck::NoCheck;
 }
 
 bool CStockDocHeadNoteCheck::CheckNotes(const QStringList& names, CStockDocEngine& record, bool stop,
